When the table part of a memory-loss reset is broken off part way, for example by a kill or a failed write, the next run cannot finish it. An order already taken off the controller is no longer found by its machine, so its items keep their old pattern, address and status. A pattern already deleted leaves its operations behind for good.

A later run should complete whatever the broken one left, for both orders and patterns, because the reset stays owed for exactly that purpose. A run that goes through without a break must leave the same rows and show the same activity texts as today.

The table steps of the reset are owed through `ResetSend`, and that flag is cleared only after the last step. The intent is clear: if the program dies in between, the flag still stands and the status poll runs the rows again through `memory_loss_rows`. This promise holds only if a second run, starting from the top, can find everything that the first run did not finish. Two of the steps destroy the information that a second run needs.

The first is the order step. `note_orders()` gathers the order numbers of all schedule rows that name the controller and keeps them in `orders_`, and `reset_items()` later walks that set. Without `ReschedOrders`, `reset_orders()` writes `machine` 0 into each open row. The existing comment says that orders can no longer be found by controller after that, and it solves this by gathering first. But the set lives in memory, so it helps within one run and is lost with the process.

Take controller 1 with order 57 open and `ReschedOrders` off. The present code notes 57, rewrites its schedule row to "UNSCHED" with `machine` 0, and is killed before the item step. The next run looks for rows with `machine` 1, does not find 57, and clears `ResetSend` at the end. The items of 57 keep their old `pattern`, `address` and `transerr`, and nothing is owed any more that would correct them.

The second is the pattern step. It deletes the pattern rows while it collects their numbers in `gone`, and only afterwards walks the operations to delete those in the set. A break between the two passes leaves operations whose pattern row is deleted. The next run builds `gone` from the pattern rows it still meets, so those operations are never selected. If the pattern number is used again on that controller, they would probably be taken as part of the new pattern.

The cure is the same in both cases: the row that leads to the others must be the last to go. For an order this means that its items are reset before its schedule row loses the machine. For a pattern it means that its operations are deleted before the pattern row. Whatever moment the break comes at, the leading row is then either still there, so the next run finds the work, or gone because the work below it is finished.

For orders, the simplest form would be to run the whole item step before the order step. I decide against it for two reasons. It would swap two activity texts that the operator sees, and it would reset the items before the "return_notify" job runs. That job probably reads the order for an export, and it may look at the items too. So I keep the steps where they are and handle each unscheduled order on its own: first the notice, then its items, then its schedule row. A break then repeats the notice for at most the one row in progress, as it can now.

With that in place, `orders_` has no purpose. `reset_items()` can gather the orders itself when its turn comes, because every order whose items are still to be done names the controller at that point. Rescheduled orders keep their machine, and so do the rows that `reset_orders()` passes over, such as "DONE" ones. In the example, order 57 now has its items reset while its row still says `machine` 1. A kill at that point leaves the row open, and the next run resets the items once more and then unschedules it.

For patterns, reversing the two deletions is not enough. Below level 324 a pattern is also removed when its largest operation offset exceeds 3500, and that decision is read from the very operations that are about to be deleted. Take pattern 12 at level 320, without `dont_save`, with operations at 1200 and 3600. If the operation at 3600 is deleted and the run breaks there, the next run finds a largest offset of 1200, keeps the pattern and marks it "A". The controller would then be sent a pattern that lacks an operation, which is worse than the present fault.

The decision therefore has to be stored before the first operation goes. The pattern row already has a field that means exactly this to the reset: `dont_save` selects a row for removal regardless of offsets. So the first walk sets `dont_save` on a pattern that is dropped for its offset, the second deletes the operations, and the third deletes the pattern rows. After a break in the same place, pattern 12 carries `dont_save`, so the next run selects it again, deletes the operation at 1200 and then the row. Using this field avoids any new column, and the mark disappears with the row when the step completes.

The third walk needs some care. It must not delete by pattern number alone, because two rows of one controller could carry the same number with only one of them marked, and today the unmarked one stays. It must not delete by `dont_save` alone either, because another program could set the mark after the first walk, and that row's operations would not have been deleted. Requiring both the number in `gone` and the mark on the row keeps the present result in the first case and leaves the second to a later reset.

The pattern step now has three walks besides the one over the offsets, and every table step repeats the same opening, loop and machine test. I move that into one helper, `each_row()`, which hands each row of this controller to a callable. The machine test is then written once, so the walk that deletes operations cannot forget that another controller may use the same pattern number. The material step uses the helper too, but its choice per row stays the same. It needs no reordering, since each material row stands alone and a second run simply marks or deletes what is left.

Some behaviour stays deliberately as it is. A table that cannot be opened is still passed over, and the remaining steps go on. Keeping the reset owed in that case looks tempting, but a retry on every poll would put orders back that have been sent in the meantime, so it needs a design of its own. The items table is now opened once for each unscheduled order, after the notice. I prefer this to holding it open across the job, which might use the same table in another order, and a controller probably holds few open orders at a time.

In an uninterrupted run the final rows are the same as before. Unscheduled orders get the same values, built from one shared list plus the fields specific to each outcome. The `unscheduled` vector is filled today without being read anywhere in the function, so it goes. `Patterns_To_Update` is still raised only when a pattern stays, and the activity texts keep their wording and order.

Tests should pin down the states that a break leaves, since those are what the change is about. One case makes an item write fail with `ReschedOrders` off and checks that the schedule row still names the controller, then runs `memory_loss_rows` and expects both order and items to be reset. Another starts below level 324 with a pattern marked `dont_save` and only its small-offset operation left, and expects both to be gone. A third resets two controllers' worth of rows with the same pattern number and checks that the other controller's operations survive. A full run over mixed statuses should confirm that the end result has not moved.

@@ -1,7 +1,7 @@
 /*
  * Brings the tables and the controller back in step after the controller has lost its memory. A
- * Reset is built from the controller's poll row and carries its level, its model and the orders it
- * held through the steps. The full run records the work as owed, rewrites the schedule, item,
+ * Reset is built from the controller's poll row and carries its level and its model through the
+ * steps. The full run records the work as owed, rewrites the schedule, item,
  * pattern and material rows, sends lists and set-up data again, and then schedules. Two smaller
  * entry points do part of this: one only records what is owed, the other does the rows and the
  * scheduling without the sends. One step table drives both the owing and the sending.
@@ -48,8 +48,9 @@
   return false;
 }
 
-// Keeps a reference to the communication object and must not outlive it. orders_ links two steps:
-// note_orders() fills it and reset_items() reads it.
+// Keeps a reference to the communication object and must not outlive it. The table steps have to
+// stand a break at any row and a new start from the top. A row that leads to others, an order to
+// its items or a pattern to its operations, is therefore the last to leave the controller.
 class Reset {
  public:
   // The level becomes a whole code, 324 for 3.24, so the thresholds below compare integers. The
@@ -82,12 +83,11 @@
     schedule();
   }
 
-  // The table steps; paid once they are all done.
+  // The table steps; paid once they are all done. A break before that leaves ResetSend standing,
+  // and the next call finds in the tables what this one did not finish. Nothing a later step needs
+  // is kept in memory only.
   void reset_rows() {
     step("Memory Lost, Resetting Controller");
-    // Must come before reset_orders(), which can set the machine of a row to 0. After that the
-    // orders could no longer be found by controller, and their items would be missed.
-    note_orders();
     step("Memory Lost, Resetting Orders");
     reset_orders();
     step("Memory Lost, Resetting Items");
@@ -109,13 +109,15 @@
  private:
   void step(const char* activity) { e_.updatevalue(activity); }
 
-  // Takes orders of any status, including those reset_orders() passes over. The set holds an order
-  // once even when several schedule rows name it.
-  void note_orders() {
-    frame::TableUse s(e_.program, e_.session, "schedule", std::string(""), std::string(""));
-    if (!s.ok()) return;
-    for (s->goTop(); !s->eof(); s->skip())
-      if (s->field("machine").asNumber() == machine_) orders_.insert(s->field("ordid").asNumber());
+  // Calls `work` on each row of `table` that names this controller; a table that cannot be opened
+  // is passed over. `work` may rewrite or delete the row it is given, but must not move to another
+  // one.
+  template <typename Work>
+  void each_row(const char* table, Work work) {
+    frame::TableUse rows(e_.program, e_.session, table, std::string(""), std::string(""));
+    if (!rows.ok()) return;
+    for (rows->goTop(); !rows->eof(); rows->skip())
+      if (rows->field("machine").asNumber() == machine_) work(rows);
   }
 
   // Either puts the controller's open orders back to "SCHED" under the same machine or, without
@@ -124,50 +126,70 @@
     const bool resched = e_.track.ReschedOrders;
     // Read once, so the rows changed in this pass carry the same date and time.
     const DateTime now = e_.program.clock->now();
-    std::vector<double> unscheduled;
-    {
-      frame::TableUse s(e_.program, e_.session, "schedule", std::string(""), std::string(""));
-      if (!s.ok()) return;
-      for (s->goTop(); !s->eof(); s->skip()) {
-        if (s->field("machine").asNumber() != machine_) continue;
-        const std::string status = upper(trim(s->field("status").asText()));
-        if (among(status, {"DONE", "SCHED", "SEQD", "UNSCHED", "RETURN"})) continue;
-        // A recalled order is left alone only when rescheduling. Otherwise it is unscheduled like
-        // the other open ones.
-        if (resched && status == "RECALL") continue;
-        Values v = {{"action", Value::text("*")},      {"completed", Value::logical(true)},
-                    {"lastdate", Value::dateTime(now)}, {"address", Value::text("")},
-                    {"machstatus", Value::text("")},    {"transerr", Value::logical(false)}};
-        if (resched) {
-          // The machine is not touched here, so the order still belongs to this controller when
-          // schedule() runs.
-          v.insert(v.end(), {{"status", Value::text("SCHED")},
-                             {"date", Value::date(Date{now.jd})},
-                             {"time", Value::text(frame::time_text(now))}});
-        } else {
-          unscheduled.push_back(s->field("ordid").asNumber());
-          v.insert(v.end(), {{"status", Value::text("UNSCHED")},
-                             {"date", Value::date({})},
-                             {"time", Value::text("")},
-                             {"sequence", Value::number(0)},
-                             {"machine", Value::number(0)},
-                             {"requested", Value::number(0)}});
-        }
-        // The notice goes while the row still names the controller.
-        if (!resched && e_.track.returnorders && e_.track.Export && e_.exporthandle > 0)
-          e_.jobs.run(e_, "return_notify", {"U", expr::numberText(s->field("ordid").asNumber())});
-        s->replace(v);
-      }
-    }
-  }
-
+    each_row("schedule", [&](frame::TableUse& s) {
+      const std::string status = upper(trim(s->field("status").asText()));
+      if (among(status, {"DONE", "SCHED", "SEQD", "UNSCHED", "RETURN"})) return;
+      // A recalled order is left alone only when rescheduling. Otherwise it is unscheduled like
+      // the other open ones.
+      if (resched && status == "RECALL") return;
+      if (resched)
+        reschedule(s, now);
+      else
+        unschedule(s, now);
+    });
+  }
+
+  // What an open order's row gets in either case.
+  static Values taken_back(const DateTime& now) {
+    return {{"action", Value::text("*")},       {"completed", Value::logical(true)},
+            {"lastdate", Value::dateTime(now)}, {"address", Value::text("")},
+            {"machstatus", Value::text("")},    {"transerr", Value::logical(false)}};
+  }
+
+  // The machine is not touched here, so the order still belongs to this controller when
+  // reset_items() and schedule() run.
+  static void reschedule(frame::TableUse& s, const DateTime& now) {
+    Values v = taken_back(now);
+    v.insert(v.end(), {{"status", Value::text("SCHED")},
+                       {"date", Value::date(Date{now.jd})},
+                       {"time", Value::text(frame::time_text(now))}});
+    s->replace(v);
+  }
+
+  // Once the machine is 0 the order can no longer be found by controller, neither by
+  // reset_items() nor by a later call. All that hangs on the order is done before that write.
+  void unschedule(frame::TableUse& s, const DateTime& now) {
+    const double ordid = s->field("ordid").asNumber();
+    // The notice goes while the row still names the controller and before the items are changed.
+    if (e_.track.returnorders && e_.track.Export && e_.exporthandle > 0)
+      e_.jobs.run(e_, "return_notify", {"U", expr::numberText(ordid)});
+    reset_items_of({ordid});
+    Values v = taken_back(now);
+    v.insert(v.end(), {{"status", Value::text("UNSCHED")},
+                       {"date", Value::date({})},
+                       {"time", Value::text("")},
+                       {"sequence", Value::number(0)},
+                       {"machine", Value::number(0)},
+                       {"requested", Value::number(0)}});
+    s->replace(v);
+  }
+
+  // The items of the orders that still name the controller, of any status, including those
+  // reset_orders() passes over. An order it unscheduled had its items reset there. The set holds
+  // an order once even when several schedule rows name it.
   void reset_items() {
+    std::set<double> orders;
+    each_row("schedule", [&](frame::TableUse& s) { orders.insert(s->field("ordid").asNumber()); });
+    reset_items_of(orders);
+  }
+
+  void reset_items_of(const std::set<double>& orders) {
     // Opened by ordid so that a seek lands on the first item of an order and the walk ends when
     // the number changes. The fields written do not include ordid, so the place in that order
     // holds. An order without items ends the loop at once.
     frame::TableUse items(e_.program, e_.session, "items", std::string("ordid"));
     if (!items.ok()) return;
-    for (double ordid : orders_)
+    for (double ordid : orders)
       for (items->seek(Value::number(ordid)); !items->eof() && items->field("ordid").asNumber() == ordid; items->skip())
         items->replace({{"pattern", Value::number(0)},
                         {"action", Value::text("*")},
@@ -179,15 +201,12 @@
   // The largest operation offset of each of the controller's patterns.
   std::map<double, double> largest_offsets() {
     std::map<double, double> out;
-    frame::TableUse ops(e_.program, e_.session, "operatio", std::string(""), std::string(""));
-    if (!ops.ok()) return out;
-    for (ops->goTop(); !ops->eof(); ops->skip())
-      if (ops->field("machine").asNumber() == machine_) {
-        // A pattern seen for the first time starts at 0, so the maximum needs no special case for
-        // its first operation.
-        double& m = out[ops->field("pattern").asNumber()];
-        m = std::max(m, ops->field("offset").asNumber());
-      }
+    each_row("operatio", [&](frame::TableUse& ops) {
+      // A pattern seen for the first time starts at 0, so the maximum needs no special case for
+      // its first operation.
+      double& m = out[ops->field("pattern").asNumber()];
+      m = std::max(m, ops->field("offset").asNumber());
+    });
     return out;
   }
 
@@ -196,49 +215,49 @@
     // 324 on the map stays empty and only dont_save removes a pattern.
     const std::map<double, double> offsets = level_ < 324 ? largest_offsets() : std::map<double, double>{};
     std::set<double> gone;
-    {
-      frame::TableUse p(e_.program, e_.session, "patterns", std::string(""), std::string(""));
-      if (!p.ok()) return;
-      for (p->goTop(); !p->eof(); p->skip()) {
-        if (p->field("machine").asNumber() != machine_) continue;
-        const double pattern = p->field("pattern").asNumber();
-        const auto o = offsets.find(pattern);
-        // Below 324 a largest offset of 3500 is kept and 3501 is removed. A pattern without
-        // operations is not in the map and goes only by dont_save.
-        if (p->field("dont_save").asLogical() || (o != offsets.end() && o->second > kOffsetReach)) {
-          gone.insert(pattern);
-          p->deleteRecord();
-        } else {
-          p->replace({{"action", Value::text("A")}, {"completed", Value::logical(false)}});
-          // Raised only when a pattern stays, so a controller whose patterns were all deleted asks
-          // for no update.
-          e_.pending.Patterns_To_Update = true;
-        }
+    each_row("patterns", [&](frame::TableUse& p) {
+      const double pattern = p->field("pattern").asNumber();
+      const bool dont_save = p->field("dont_save").asLogical();
+      const auto o = offsets.find(pattern);
+      // Below 324 a largest offset of 3500 is kept and 3501 is removed. A pattern without
+      // operations is not in the map and goes only by dont_save.
+      if (dont_save || (o != offsets.end() && o->second > kOffsetReach)) {
+        gone.insert(pattern);
+        // The offsets that condemn the pattern go before its row does. The mark keeps the choice
+        // for a later call that finds only some of the operations, or none.
+        if (!dont_save) p->replace("dont_save", Value::logical(true));
+      } else {
+        p->replace({{"action", Value::text("A")}, {"completed", Value::logical(false)}});
+        // Raised only when a pattern stays, so a controller whose patterns are all deleted asks
+        // for no update.
+        e_.pending.Patterns_To_Update = true;
       }
-    }
-    // Operations are deleted in a second pass, once the set is complete. The machine is tested
-    // again there because another controller may use the same pattern number.
+    });
     if (gone.empty()) return;
-    frame::TableUse ops(e_.program, e_.session, "operatio", std::string(""), std::string(""));
-    if (!ops.ok()) return;
-    for (ops->goTop(); !ops->eof(); ops->skip())
-      if (ops->field("machine").asNumber() == machine_ && gone.count(ops->field("pattern").asNumber())) ops->deleteRecord();
+    // Operations are deleted in a second pass, once the set is complete. each_row() leaves out
+    // those of another controller that uses the same pattern number.
+    each_row("operatio", [&](frame::TableUse& ops) {
+      if (gone.count(ops->field("pattern").asNumber())) ops->deleteRecord();
+    });
+    // The pattern rows go last, because without them a later call would not know whose operations
+    // to delete. The set leaves out a row marked by someone else since the first pass, and the
+    // mark leaves out a row that shares its number with a deleted one but is to stay.
+    each_row("patterns", [&](frame::TableUse& p) {
+      if (gone.count(p->field("pattern").asNumber()) && p->field("dont_save").asLogical()) p->deleteRecord();
+    });
   }
 
   // Same choice as for patterns, without the offset limit: dont_save deletes the row, and any
   // other row is marked to be sent again.
   void reset_materials() {
-    frame::TableUse m(e_.program, e_.session, "ctrlmatl", std::string(""), std::string(""));
-    if (!m.ok()) return;
-    for (m->goTop(); !m->eof(); m->skip()) {
-      if (m->field("machine").asNumber() != machine_) continue;
+    each_row("ctrlmatl", [&](frame::TableUse& m) {
       if (m->field("dont_save").asLogical()) {
         m->deleteRecord();
       } else {
         m->replace({{"action", Value::text("A")}, {"completed", Value::logical(false)}});
         e_.pending.Materials_To_Update = true;
       }
-    }
+    });
   }
 
   // A failure told here as "could not reset" (kFailure) or as the step's own answer
@@ -343,7 +362,6 @@
   int level_;
   std::string model_;
   bool hvac_;
-  std::set<double> orders_;
 };
 
 // The reset of the controller of its `poll` row; none without that row.
@@ -379,7 +397,8 @@
 }
 
 // Leaves the send flags as they are, neither setting nor paying them, but clears ResetSend once
-// the rows are done.
+// the rows are done. Called again after a break, it also finishes the orders and patterns that the
+// broken run had begun.
 void memory_loss_rows(link::vycomm& e, double machine) {
   with_reset(e, machine, [](Reset& r) {
     r.reset_rows();
